Starting the device camera can end in several ways, but the other scripts on the object never learn which one happened. A refused permission ends silently, as does giving up when the device has no camera, and a missing material only reaches the log. A panel therefore cannot replace its waiting text or label the picture.

When a start ends, scripts on the same object should receive OnWebCameraShown with the facing of the opened camera (1 front, 0 rear), or OnWebCameraFailed with "permission", "camera" or "material". Scripts without these methods must not cause warnings.

CallWebCamera is a coroutine, so whoever starts it gets control back long before the outcome is known. The routine first waits for the permission request, and with an empty device list it also waits between attempts. The result can therefore not be a return value of the call that shows the camera. It has to be announced later, from the point where the routine ends.

At present the routine has three ways to end without a picture. If HasUserAuthorization is false, it leaves through a bare co_return. If the device list is empty and attempt has reached kMaxAttempts, it leaves the same way. If there is no material, it writes an error to the log and leaves. On success it calls Play and simply runs to its end. In none of the four cases does another script on the object hear anything.

A script could try to work the outcome out by polling webcamTexture, which is public. That does not separate the cases well. A null or stopped texture may mean that the permission question is still open, that the routine is pausing before another attempt, or that it has given up. After a refusal the earlier picture is even left running, so a poller would see a playing texture and take the failed request for a success.

The engine already has a fitting mechanism: Component::SendMessage calls a method by name, and types list such methods in Reflect. This class already offers its own operations by name in that way. A callback member would need a new declaration in the class, and each interested script would have to hold a pointer to the controller. A message needs neither, and it can be received by a script that knows only the name.

The default option of SendMessage is RequireReceiver, which probably logs something when no component lists the method. Most objects with this controller will have no receiver at first, so I pass DontRequireReceiver for both messages. An object without a listening script then behaves as it does today. The existing log lines also stay where they are, including the LogError for the missing material.

For success I send a number and not the device name. The name comes from the platform and tells a panel little, whereas the facing is what it wants to label. I use the values of E_CamDeviceType, where eRear is 0 and eFrontFacing is 1, so the argument matches the number that ShowWebCamera accepts by name. The value comes from chosen->isFrontFacing and not from mCamDeviceType, because the fallback can open a camera that faces the other way.

An example shows why this matters. Suppose the device lists only "Rear Camera" and a script calls ShowWebCamera by name with 1. Under the present lines the rear camera's picture plays, and nothing says that the front camera was unavailable. Under the new lines the same picture plays and OnWebCameraShown arrives with 0, so the receiver can see that it got the rear camera. With both default cameras present, the same call gives 1.

For failure one message with a reason is enough, since most receivers will treat all three cases alike and only choose a different text. The reasons are the strings "permission", "camera" and "material". The conversion for calls by name hands a string argument to a std::string parameter unchanged, and a receiver without a parameter simply ignores it. I build a std::string explicitly, so that the argument does not depend on how a character pointer would convert to a Variant.

The empty device list needs care, because most passes through that branch are not an end. With kMaxAttempts at 10, attempts 1 to 9 pause for kRetryDelay and start a new coroutine, and they must stay quiet, or a panel would announce a failure while the search goes on. Only the pass with attempt equal to 10 gives up. Today it leaves without a word; with the change it sends OnWebCameraFailed with "camera" once.

In every case the message is the last thing the routine does. A receiver may react by asking for the camera again, which starts another coroutine from inside this one, as the retry branch already does. The new coroutine first waits for permission, so this does not recurse without end. A receiver might also deactivate the object, which stops its routines; I still have to check that the engine tolerates this for a routine that is currently running. After the send, this routine reads nothing more from the controller.

Two small helper functions in the unnamed namespace keep the message names, the argument types and the option in one place, so the four endings cannot drift apart. They take the controller by reference and use only its public SendMessage, so the class declaration stays as it is. The success message follows Play, which means the feed has been started by then, although the first frame probably arrives a little later. The comment at the head of the source should mention the messages too, because scripts elsewhere will depend on their names.

A test should attach a small script that lists both methods and records their arguments. With the permission script set to refuse, it should see one "permission" failure and no success. With an empty device list, it should see nothing during the first nine attempts and then exactly one "camera" failure. An object without a renderer should give "material", and a rear-only device asked for the front camera should give a success with 0. The last case worth pinning down is an object with no receiver, which should add no warning to the log.

@@ -4,8 +4,15 @@
  * permission, stops the previous picture, picks a device and plays a new texture. Update then
  * keeps the object's scale matched to the picture's rotation, working from the scale saved in
  * Start. Hiding the camera or destroying the object stops the texture.
+ *
+ * When a start ends, the scripts on the object are told by message: OnWebCameraShown with the
+ * facing of the opened camera, or OnWebCameraFailed with the reason. An attempt that is followed by
+ * another one sends nothing.
  */
 #include "characters/CamDeviceController.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Material.h"
@@ -18,6 +25,38 @@
 using engine::DeviceCamera;
 using engine::Vector3;
 using engine::WebCamDevice;
+
+namespace {
+
+// The new picture was started. The argument is the facing of the camera that was opened, in the
+// numbers "ShowWebCamera" takes: 1 for front, 0 for rear. It differs from the wanted facing when
+// the device has no camera of that kind.
+constexpr std::string_view kShownMessage = "OnWebCameraShown";
+// The start ended without a new picture. The argument is one of the reasons below.
+constexpr std::string_view kFailedMessage = "OnWebCameraFailed";
+
+// The camera permission was refused; a picture that was already playing goes on.
+constexpr std::string_view kReasonPermission = "permission";
+// The device list was still empty at the last attempt.
+constexpr std::string_view kReasonCamera = "camera";
+// The object has no renderer with a material to show the picture.
+constexpr std::string_view kReasonMaterial = "material";
+
+// Both messages are optional for the receiving side: an object whose scripts list no such method
+// is no mistake.
+void ReportShown(CamDeviceController& controller, bool isFrontFacing) {
+    using CamType = CamDeviceController::E_CamDeviceType;
+    const int facing = static_cast<int>(isFrontFacing ? CamType::eFrontFacing : CamType::eRear);
+    controller.SendMessage(kShownMessage, engine::Variant(facing),
+                           engine::SendMessageOptions::DontRequireReceiver);
+}
+
+void ReportFailed(CamDeviceController& controller, std::string_view reason) {
+    controller.SendMessage(kFailedMessage, engine::Variant(std::string(reason)),
+                           engine::SendMessageOptions::DontRequireReceiver);
+}
+
+}  // namespace
 
 ENGINE_IMPLEMENT_TYPE(CamDeviceController)
 
@@ -80,7 +119,11 @@
     co_await request;
     // A refusal ends the request without a retry, and a picture already playing is left running
     // because the stop comes later.
-    if (!DeviceCamera::HasUserAuthorization()) co_return;
+    if (!DeviceCamera::HasUserAuthorization()) {
+        // Sent last, here and below: a receiver may start the camera again at once.
+        ReportFailed(*this, kReasonPermission);
+        co_return;
+    }
 
     engine::Debug::Log("Zaphe CallWebCamera begin1");
     if (webcamTexture) webcamTexture->Stop();
@@ -90,7 +133,11 @@
         engine::Debug::Log("Zaphe CallWebCamera error");
         // Starting over at once, without end, would ask for permission every
         // frame on a device that has no camera: pause, and give up in the end.
-        if (attempt >= kMaxAttempts) co_return;
+        if (attempt >= kMaxAttempts) {
+            // Only the last attempt reports; before it the search is still going on.
+            ReportFailed(*this, kReasonCamera);
+            co_return;
+        }
         co_await engine::WaitForSeconds{kRetryDelay};
         // Each retry is a new coroutine that starts again from the permission request. Counting
         // begins at 1, so a limit of 3 would mean three looks at the device list with two pauses
@@ -119,12 +166,15 @@
     // it.
     if (!material) {
         engine::Debug::LogError("CamDeviceController: the object has no renderer with a material to show the camera");
+        ReportFailed(*this, kReasonMaterial);
         co_return;
     }
     webcamTexture =
         std::make_shared<engine::WebCamTexture>(name, engine::Screen::Width(), engine::Screen::Height(), kRequestedFPS);
     material->SetMainTexture(webcamTexture);
     webcamTexture->Play();
+    // The facing of the device itself, not mCamDeviceType: the fallback may face the other way.
+    ReportShown(*this, chosen->isFrontFacing);
 }
 
 }  // namespace NORVA
